The tests of the portable code's file door leave several of its promises unchecked. Nothing here exercises SeekFile, the `existed` answer of CreateOutputFile, overwriting a longer file, AllocateMemory with its fault limit, or SideThread. The fault test compares byte counts but not the bytes themselves, and removal is not tried on a folder. A regression in any of these would corrupt or break an extraction without failing these tests. Please cover these behaviours as file_system.h describes them, including positions beyond 4 GiB, and keep all the existing checks.

The header file_system.h promises more than these tests check. It declares a seek that takes a 64-bit position, an output file that reports whether one of that name was there before, an allocator that can be told to refuse, and a thread that runs one function. Package decoding and extraction probably depend on all of them, so a mistake there would show up as a damaged installation rather than as a failing low-level test.

The gaps fall into two groups. Some functions are not called here at all, such as SeekFile, AllocateMemory and SideThread. Others are called but only half checked: the fault test looks at `got` and `written` and never at what is in `buffer` or in out.bin, and the package-path test creates its file without asking for `existed`.

I want to extend the existing tests where the state they need is already there, and to write new tests only for behaviour that has no natural home. The package-path test already creates a fresh file and removes it again, so it is the right place for the "did not exist" answer and for checks after removal. Overwriting, seeking, memory and the side thread each get a test of their own, so that a failure names the function at fault.

For the fresh file I start `existed` at true and expect false after the open. That starting value matters: if CreateOutputFile forgot to store its answer, a variable that began as false would pass by accident. The overwriting test does the reverse, starting from false and expecting true, so the two together show that the answer is really written in both directions.

Overwriting also has to empty the file. With "0123456789" on disk, opening it through CreateOutputFile and writing "abc" must leave exactly "abc". If the open failed to truncate, the file would read back as "abc3456789", and the comparison of the whole content catches that, where a check of `written` alone would still see 3 and be satisfied.

After the removal in the package-path test, a second RemoveFile on the same path already has to fail. I add that GetPathAttributes fails and OpenInputFile returns kNoFile for the missing path, because a caller may ask in either way. The header also says that RemoveFile does not delete directories. The folder `res` makes a good subject because it is probably empty at that point, and an implementation built on a call that also removes empty folders would delete it. The test therefore expects RemoveFile to fail on `res` and then confirms that the directory bit is still there.

For SeekFile I use the same ten digits. Seeking to 7 and asking for 16 bytes must give "789", and the next read must succeed with `got` equal to 0, which is how the header defines the end of a file. Then I seek to 2 and read 3 bytes, expecting "234". Since the earlier reads stopped at position 10, a seek relative to the current position would land at 12 and return no bytes, so this step separates absolute from relative positioning.

The third seek goes to 4 GiB plus 2. The header insists on 64 bits because packages grow past 4 GiB, but no test should write a file of that size. It does not have to: a position far beyond the end of a ten-byte file is legal on both platforms, and a read there returns no bytes. If the position were cut to its low 32 bits, it would become 2 and the read would return "23456789", eight bytes instead of none. The check is cheap and still distinguishes the two cases.

In the fault test, `readChunk` is 4 and `readableBytes` is 6. Today the first two reads have to report 4 and 2 bytes, and they would pass even if the wrong bytes came back. Comparing the buffer with "0123" and then with "45" shows that a short read continues where the previous one stopped, which is what a decoder fed in small pieces needs. The count checks stay next to the new ones.

On the write side `writableBytes` is 2, so the first "abc" stores 2 bytes and the second stores 0. Nothing currently looks at the file those writes leave behind. I clear the switches, write "cde", expect 3 bytes written, close the handle and read the file back as "abcde". That result needs the short write to have stored precisely "ab", the refused write to have stored nothing, and the cleared switches to have restored ordinary writing.

Calling ClearFileFaults in the body makes the present comment there incomplete, since it says only that the destructor clears the switches when the test ends. I reword it to mention both moments. Clearing twice should be harmless, because the function takes no argument and returns to the defaults. Clearing before the file is read back also means that the check does not depend on whether ReadFileBytes goes through the file door.

For AllocateMemory the interesting value is the limit itself, because the header says sizes above it are refused. With `allocationLimit` at 1024, a request for 1025 bytes must return nullptr and a request for 1024 must succeed, which pins down the comparison at its edge. Once the scope of the switches ends, 1025 bytes must be available again. The memory is released with free(), as the header asks, so the test needs `<cstdlib>`.

The side thread needs a small function and a context to work on. I keep the work plain: double an integer and store the result. Join before Start must simply return, and after Start and Join the output for 21 must be 42. A second SideThread goes out of scope without an explicit Join, and the output for 4 must then be 8, because the destructor joins. No atomics are needed, since each result is read only after the thread has ended. The context objects are declared before the threads that use them, so they outlive them.

I considered comparing thread identities to prove that the work really runs elsewhere, but that would pull in `<thread>`, which some Windows toolchains support only partly, and would add little here. HoldFolder and CreatePlainFile are also declared in the header, but their contract is mostly about links, which is a separate subject with its own setup, so I leave them out of this work. Everything I expect comes from the header's wording or from values already in the tests, and no product code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -23,6 +25,17 @@
 // comparison sees only text written while the hook was installed.
 std::string g_debugText;
 void RecordDebugOutput(const char* text) { g_debugText += text; }
+
+// Work for a side thread: the result is read only after the thread has ended.
+struct SideWork {
+    int input;
+    int output;
+};
+void DoubleInput(void* context)
+{
+    SideWork* work = static_cast<SideWork*>(context);
+    work->output = work->input * 2;
+}
 
 }  // namespace
 
@@ -44,8 +57,10 @@
     {
         // The enclosing block ends the UniqueOsFile's life, so the file is closed before
         // ReadFileBytes looks at it.
-        UniqueOsFile out(CreateOutputFile(file.c_str(), WriteSharing::Anyone));
+        bool existed = true;
+        UniqueOsFile out(CreateOutputFile(file.c_str(), WriteSharing::Anyone, &existed));
         ASSERT_TRUE(out);
+        EXPECT_FALSE(existed);
         uint32_t written = 0;
         EXPECT_TRUE(WriteToFile(out.get(), "abc", 3, &written));
         EXPECT_EQ(written, 3u);
@@ -68,9 +83,54 @@
     EXPECT_FALSE(FileExists(dir / "res/pack.bin"));
     // A second removal of the same path must fail, since nothing is left to remove.
     EXPECT_FALSE(RemoveFile(file.c_str()));
+    EXPECT_FALSE(GetPathAttributes(file.c_str(), &attributes));
+    EXPECT_EQ(OpenInputFile(file.c_str()), kNoFile);
     // The path exists as a folder, so opening it for input must return kNoFile rather than a
     // handle.
     EXPECT_EQ(OpenInputFile(PackagePath(dir, "res").c_str()), kNoFile);  // a folder is not a file
+    // RemoveFile deletes files only, so the folder stays although it is empty by now.
+    EXPECT_FALSE(RemoveFile(PackagePath(dir, "res").c_str()));
+    ASSERT_TRUE(GetPathAttributes(PackagePath(dir, "res").c_str(), &attributes));
+    EXPECT_TRUE(attributes & kAttributeDirectory);
+}
+
+TEST(FileSystem, OverwritingEmptiesTheFileAndTellsThatItExisted)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "out.bin", "0123456789"));
+    bool existed = false;
+    UniqueOsFile out(CreateOutputFile((dir / "out.bin").c_str(), WriteSharing::Readers, &existed));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(existed);
+    uint32_t written = 0;
+    EXPECT_TRUE(WriteToFile(out.get(), "abc", 3, &written));
+    out.reset();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir / "out.bin", &bytes));
+    EXPECT_EQ(bytes, "abc");  // nothing is left of the longer content
+}
+
+TEST(FileSystem, SeeksFromTheStartAndReadsToTheEnd)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "in.bin", "0123456789"));
+    UniqueOsFile in(OpenInputFile((dir / "in.bin").c_str()));
+    ASSERT_TRUE(in);
+    char buffer[16];
+    uint32_t got = 0;
+    ASSERT_TRUE(SeekFile(in.get(), 7));
+    EXPECT_TRUE(ReadFromFile(in.get(), buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "789");
+    EXPECT_TRUE(ReadFromFile(in.get(), buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 0u);  // the end of the file is no error
+    // Counted from the start of the file, not from where the last read stopped.
+    ASSERT_TRUE(SeekFile(in.get(), 2));
+    EXPECT_TRUE(ReadFromFile(in.get(), buffer, 3, &got));
+    EXPECT_EQ(std::string(buffer, got), "234");
+    // 4 GiB and 2 bytes: a position cut to 32 bits would read from byte 2 again.
+    ASSERT_TRUE(SeekFile(in.get(), (uint64_t{1} << 32) + 2));
+    EXPECT_TRUE(ReadFromFile(in.get(), buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(FileSystem, ReadsSizesAndTheFaultSwitches)
@@ -90,15 +150,17 @@
     faults.readChunk = 4;
     faults.readableBytes = 6;
     faults.writableBytes = 2;
-    // The switches are installed after QueryFileSize, so the size query is not affected; the
-    // destructor clears them when the test ends.
+    // The switches are installed after QueryFileSize, so the size query is not affected. They are
+    // cleared before the last write, and the destructor clears them again when the test ends.
     ScopedFileFaults scoped(faults);
     char buffer[16];
     uint32_t got = 0;
     EXPECT_TRUE(ReadFromFile(in.get(), buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, got), "0123");
     EXPECT_TRUE(ReadFromFile(in.get(), buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, got), "45");
     EXPECT_FALSE(ReadFromFile(in.get(), buffer, sizeof buffer, &got));
 
     UniqueOsFile out(CreateOutputFile((dir / "out.bin").c_str()));
@@ -107,6 +169,14 @@
     EXPECT_EQ(written, 2u);  // the "disk" is full
     EXPECT_TRUE(WriteToFile(out.get(), "abc", 3, &written));
     EXPECT_EQ(written, 0u);
+    // With room on the "disk" again, a write comes out whole and follows the two stored bytes.
+    ClearFileFaults();
+    EXPECT_TRUE(WriteToFile(out.get(), "cde", 3, &written));
+    EXPECT_EQ(written, 3u);
+    out.reset();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir / "out.bin", &bytes));
+    EXPECT_EQ(bytes, "abcde");
 }
 
 TEST(FileSystem, DebugOutputGoesToTheHook)
@@ -119,6 +189,39 @@
     EXPECT_EQ(SetDebugOutputHook(nullptr), RecordDebugOutput);
     WriteDebugOutput("not recorded\n");
     EXPECT_EQ(g_debugText, "line\n");
+}
+
+TEST(FileSystem, MemoryIsRefusedAboveTheFaultLimit)
+{
+    FileFaults faults;
+    faults.allocationLimit = 1024;
+    {
+        ScopedFileFaults scoped(faults);
+        EXPECT_EQ(AllocateMemory(1025), nullptr);
+        void* atLimit = AllocateMemory(1024);
+        EXPECT_NE(atLimit, nullptr);
+        free(atLimit);
+    }
+    void* unlimited = AllocateMemory(1025);
+    EXPECT_NE(unlimited, nullptr);
+    free(unlimited);
+}
+
+TEST(FileSystem, SideThreadHasDoneItsWorkOnceJoined)
+{
+    SideWork joined = {21, 0};
+    SideThread thread;
+    thread.Join();  // none was started: returns at once
+    ASSERT_TRUE(thread.Start(DoubleInput, &joined));
+    thread.Join();
+    EXPECT_EQ(joined.output, 42);
+
+    SideWork leftToDestructor = {4, 0};
+    {
+        SideThread scoped;
+        ASSERT_TRUE(scoped.Start(DoubleInput, &leftToDestructor));
+    }
+    EXPECT_EQ(leftToDestructor.output, 8);
 }
 
 #ifdef _WIN32
